The tests that change grotto settings in the middle of a search cover the kind and the female ratio, but not the slot choices. A search that kept using its starting slots would go unnoticed, although an "OK" in the settings dialog is meant to apply to the candidates that follow. Please cover a mid-search slot change as well, checking both the match count and the result file, and keep the existing kind and ratio check.

SwitchGrottoKind runs from the window pump. When pumpCount equals switchPump, it writes two fixed values into the settings that the running search reads: grottoKind becomes 6 and grottoFemaleRatio becomes 0. It never writes grottoSlots. SettingsChangedDuringTheSearchApplyFromTheNextCandidate therefore proves that those two choices are reread during a search, and says nothing about the slots. The settings record is documented as read at every use, so that a dialog's "OK" reaches the candidates that follow, and the slots belong to the same group of choices. An evaluation that captured the slots once at the start would still pass.

The cause is that the callback has its new values built in. The smallest remedy would be a second callback that only touches the slots, but it would repeat the pump comparison and the cast. I prefer to let KindSwitch point at the settings whose grotto choices are to be written. The callback then copies the kind, the ratio and the four slots from there. This also removes a duplication: the existing test spells out 6 and 0 in its `after` copy, and the callback spells them out again, so the two could drift apart. With the pointer, the search and the reference take their values from the same record.

The existing test has to build `after` before it builds the switch, so the KindSwitch line moves below the assignments. Its behaviour stays the same: `after` is a copy of s with kind 6 and ratio 0, so copying the slots as well writes back the values s already has. The copy covers the grotto choices and not the whole record, because the consumption end is clamped into the run, probably once at the start, and a change to it would be a different question.

For the new test I flip all four slots, so that no slot is on both before and after the switch. Take a slot draw of 0x40000000, whose top two bits select slot 1, which is off when the search starts. With the present callback, slot 1 is still off at candidate 200 and the position fails. With `after` holding the flipped slots, the same draw fails at candidate 199 and passes the slot test at candidate 200. A draw of 0x80000000 selects slot 2, and the flip reverses whatever that slot was set to.

The test should pin the count and the exact bytes of the result file against GrottoReference with the switch at 200, as the kind test does. It also needs a guard that the switch matters at all. I compare the row texts there instead of the counts, since two different sets of slots could happen to give equally many matches. Because the flipped slots share nothing with the original ones, a single match from candidate 200 onward under either set is enough to make the texts differ.

@@ -76,6 +76,9 @@
     SearchSettings* settings;
     // Pump count at which the switch fires.
     int switchPump;
+    // The grotto choices (kind, female ratio and slots) written at that pump; the other fields
+    // are not read.
+    const SearchSettings* chosen;
 };
 
 void SwitchGrottoKind(HeadlessWindow& window, void* context) {
@@ -83,8 +86,10 @@
     // Equality rather than at-least, so the write happens at that one pump; later pumps find the
     // settings already changed.
     if (window.pumpCount == change->switchPump) {
-        change->settings->grottoKind = 6;
-        change->settings->grottoFemaleRatio = 0;
+        change->settings->grottoKind = change->chosen->grottoKind;
+        change->settings->grottoFemaleRatio = change->chosen->grottoFemaleRatio;
+        for (int slot = 0; slot < 4; ++slot)
+            change->settings->grottoSlots[slot] = change->chosen->grottoSlots[slot];
     }
 }
 
@@ -258,14 +263,33 @@
     EXPECT_EQ(outcome.bytes, "年,月,日,時,分,秒,性格値乱数消費,初期seed,キー入力\r\n" + rows);
 }
 
+TEST(Grotto, SlotsChangedDuringTheSearchApplyFromTheNextCandidate) {
+    SearchSettings s = GrottoSearchSettings();
+    // Copies are taken before the run, since the callback rewrites s.
+    SearchSettings before = s;
+    SearchSettings after = s;
+    // Slot 1 is off at the start and comes on here; no slot is on both before and after.
+    for (bool& slot : after.grottoSlots) slot = !slot;
+    KindSwitch change{&s, 201, &after};  // the pump before candidate 200
+    ModeSearchOutcome outcome = RunModeSearch(s, "grotto_slots", SwitchGrottoKind, &change);
+    int32_t count = 0;
+    std::string rows = GrottoReference(before, after, 200, count);
+    int32_t unchanged = 0;
+    // Guards that the switch matters. The rows are compared, since the counts could agree by
+    // chance.
+    EXPECT_NE(rows, GrottoReference(before, before, 0, unchanged));
+    EXPECT_EQ(outcome.count, count);
+    EXPECT_EQ(outcome.bytes, "年,月,日,時,分,秒,性格値乱数消費,初期seed,キー入力\r\n" + rows);
+}
+
 TEST(Grotto, SettingsChangedDuringTheSearchApplyFromTheNextCandidate) {
     SearchSettings s = GrottoSearchSettings();
-    KindSwitch change{&s, 201};  // the pump before candidate 200
     // Copies are taken before the run, since the callback rewrites s.
     SearchSettings before = s;
     SearchSettings after = s;
     after.grottoKind = 6;
     after.grottoFemaleRatio = 0;
+    KindSwitch change{&s, 201, &after};  // the pump before candidate 200
     ModeSearchOutcome outcome = RunModeSearch(s, "grotto_switch", SwitchGrottoKind, &change);
     int32_t count = 0;
     // Candidates 0..199 follow before, and 200 onward follow after.
